Changing the rubber band or the area mark repaints the whole rectangle that the mark spans, although only a thin dotted outline changed. On a large picture, every step of dragging out a shape therefore redraws a big untouched interior, and a slanted line costs its full bounding box. Please make a mark change repaint only the surroundings of its outline, and make painting work only on the areas that were asked for. The marks must look as they do now. Code that alters picture pixels must report them through Changed, because a mark change will no longer refresh its interior.

The two overlay marks are outlines and nothing else. They are stroked with a dotted black pen and Qt::NoBrush, so the interior of a rectangle or an ellipse never belongs to the mark. UpdateMark ignores this. It normalises Mark.Corners, grows the result by three window pixels on each side and passes that whole rectangle to UpdateDevice. Everything inside the outline is invalidated, although no pixel of it can have changed.

Both setters invalidate the old mark and then the new one, so a user who drags out a large shape pays for two nearly full rectangles on each pointer step. The canvas sets the rubber band and the area mark from its own area rectangles, so these calls probably follow the pointer closely. The cost grows with the area of the shape, whereas the visible change grows only with its outline.

A narrower invalidation alone is not enough, because paintEvent builds its dirty area from Event->rect(), which is the bounding rectangle of everything requested. The bounding rectangle of a thin frame is the full rectangle again. Qt clips the output to the requested region, but the code still submits the picture blit and the colour fill for the whole box. Both halves have to change together: UpdateMark must request a region, and paintEvent must read Event->region().

For the outline I want one description that serves all three kinds. MarkPoints returns points along the outline, and MarkRegion takes the bounding box of every two neighbouring points, grows it by the mark's reach and unites the boxes. A rectangle yields its four corners with the first one repeated, so its four sides become four strips. A line yields evenly spaced points between its two ends.

The ellipse needs more care, because a box around two points holds the curve between them only if the curve does not turn back in x or y on the way. Sampling each quarter with the same whole number of pieces puts a point at each of the four extremes, up to rounding in the cosine and sine. Every arc between neighbouring points is then monotone in both axes, and the box of its ends contains it. The margin absorbs the rounding.

I considered subtracting one inner rectangle from the present box instead. That is exact for a rectangle, but the largest rectangle that fits inside an ellipse covers only about two thirds of the ellipse, so much of its interior would still be repainted. A slanted line has no interior to subtract at all, and its bounding box is the worst case of the three. The chain of boxes handles all of them without a special rule.

The number of pieces has to stay bounded, since each box adds work to the region. PieceCount divides the shorter extent by eight window pixels and clamps the result, to at most 32 pieces for a line and 8 for each quarter of an ellipse. The shorter extent is the right measure, because a horizontal line is already thin as a single box however long it is. A tiny mark falls back to one piece for a line or one per quarter, which costs about what it costs now.

Take a rectangle with corners (100, 100) and (499, 399) at ratio 1, so 400 by 300 pixels. UpdateMark currently grows it by 3 on each side and requests 406 by 306, which is 124,236 pixels. The strips along the four sides leave out an interior of 394 by 294, which is 115,836 pixels, so the request shrinks to 8,400 pixels. The dotted pen is 2 pixels wide and centred on the outline, so it stays well inside the strips.

A line from (0, 0) to (800, 600) at ratio 1 shows an even larger difference. Today it requests 807 by 607, or 489,849 pixels. Its shorter extent is 600, so it reaches the limit of 32 pieces, each spanning 25 by 18.75 pixels. Grown by 3 and rounded outwards, a piece is 31 by at most 26 pixels, so the total is at most 25,792 even if overlaps are counted twice.

On the painting side, suppose the event asks for two rectangles of 10 by 10 pixels, at (0, 0) and at (200, 100), again at ratio 1. The present code takes their bounding rectangle, 210 by 110, and submits 23,100 pixels. With DeviceRegion it handles the two rectangles separately, 200 pixels in all. The picture rectangle is intersected with the dirty region for the blits and subtracted from it for the colour fill, and an empty bitmap simply gives an empty picture rectangle, so the separate branch for it disappears.

The coordinate conversion must not drift between the two directions. UpdateDevice already turns a device rectangle into window pixels by adding FSub, dividing by the ratio and rounding outwards. I move that expression into WindowRect, so that UpdateMark can apply it to each part of its region, while UpdateDevice keeps its result for Changed. DeviceRegion does the reverse for each requested rectangle with the formula that paintEvent uses today, and clipping to rect() stays as it is.

The reach and the pen width belong together, because the region is correct only while it covers the stroke. I therefore name them side by side as MarkPen and MarkReach, with the present values of 2 and 3 window pixels. The square cap of a slanted line extends beyond its end by about 1.4 window pixels at most, which the reach of 3 also covers. The same region lets paintEvent skip a mark whose outline does not meet the dirty area, which avoids stroking a long dotted path when something elsewhere is repainted. When a mark is drawn, it is still drawn whole, so the dots fall where they fall now.

One side effect disappears, and callers should know about it. A mark change currently refreshes everything inside the mark, so code that altered picture pixels there without reporting them would still show them. Changed exists for that purpose, but it still has to be checked that the drawing code always calls it. I prefer that explicit contract to keeping an accidental refresh.

Tests should pin down the requested region through a paint event: for a large rectangle, it contains points on all four sides and not the centre. The same check suits an ellipse, and a line drawn from right to left should exclude the two unused corners of its bounding box. A pixel comparison between a full repaint and one reached through several mark changes would catch any stroke left behind, and it should also run at ratio 2 with an odd position, where FSub is not zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the image view that counts in device pixels over a Qt widget sized in window pixels.
  * move splits a device position into a whole window pixel and the remainder FSub, and DevicePoint,
- * WindowPoint, UpdateDevice and paintEvent add or remove that remainder and scale by Ratio.
+ * WindowPoint, WindowRect, DeviceRegion and paintEvent add or remove that remainder and scale by
+ * Ratio. An overlay mark is only an outline, so a change of it repaints a chain of small boxes along
+ * that outline, and paintEvent works on the requested region rather than on its bounding rectangle.
  * SetLeft, SetTop, SetViewSize and view drags all place the view through ClampToViewport. Layer
  * changes reach the widget through the collection's OnChange, installed in the constructor and
  * cleared in the destructor. Mouse events become device points, go to a rubber-band layer being
@@ -14,10 +16,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// The window pixels a device rectangle of the view touches. toAlignedRect rounds outwards, so a
+// device rectangle on odd pixels gives every window pixel it lies on, even in part.
+QRect WindowRect(const QRectF& Device, QPoint Sub, int Ratio) {
+  return QRectF((Device.topLeft() + QPointF(Sub)) / Ratio, Device.size() / Ratio).toAlignedRect();
+}
+
+// The device pixels of the view under a region of window pixels, rectangle by rectangle, e.g.
+// Ratio 2, Sub (1, 0) and the rectangle (10, 5, 4, 3) give (19, 10, 8, 6).
+QRegion DeviceRegion(const QRegion& Window, QPoint Sub, int Ratio) {
+  QRegion device;
+  for (const QRect& part : Window) device += QRect(part.topLeft() * Ratio - Sub, part.size() * Ratio);
+  return device;
+}
+}  // namespace
 
 QPoint ClampToViewport(QPoint Wanted, QSize Size, QSize Parent) {
   auto axis = [](int pos, int size, int parent) {
@@ -85,10 +106,7 @@
 QPointF TImgView32::WindowPoint(QPoint Value) const { return QPointF(Value + FSub) / Ratio(); }
 
 void TImgView32::UpdateDevice(const QRectF& Rect) {
-  const int r = Ratio();
-  // toAlignedRect rounds outwards, so a device rectangle on odd pixels repaints every window pixel
-  // it touches.
-  update(QRectF((Rect.topLeft() + QPointF(FSub)) / r, Rect.size() / r).toAlignedRect());
+  update(WindowRect(Rect, FSub, Ratio()));
 }
 
 void TImgView32::Changed(const QRect& Rect) { UpdateDevice(Rect); }
@@ -121,12 +139,75 @@
   update();
 }
 
+namespace {
+// Both in window pixels. The pen is drawn centred on the outline, so it covers one pixel to each
+// side; the reach leaves room for its square caps and for rounding.
+constexpr int MarkPen = 2;
+constexpr int MarkReach = 3;
+// An outline is cut into pieces of about this many window pixels, measured along its shorter
+// extent, but never into more than MarkMostPieces.
+constexpr int MarkPiece = 8;
+constexpr int MarkMostPieces = 32;
+
+// The shorter extent decides: a level line is one thin box however long it is, while a slanted
+// one needs many boxes to stay clear of the area beside it.
+int PieceCount(qreal Shorter, int Ratio, int Most) {
+  return std::clamp(int(Shorter / (MarkPiece * Ratio)), 1, Most);
+}
+
+// Points along the outline in device pixels, in drawing order. Between two neighbours the outline
+// never turns back in x or in y, so the box around the two holds all of it.
+std::vector<QPointF> MarkPoints(const TOverlayMark& Mark, int Ratio) {
+  std::vector<QPointF> points;
+  const QRectF box = Mark.Corners.normalized();
+  switch (Mark.Kind) {
+    case TMarkKind::mkRectangle:
+      points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+      break;
+    case TMarkKind::mkEllipse: {
+      const QPointF centre = box.center();
+      const qreal a = box.width() / 2, b = box.height() / 2;
+      // Whole pieces per quarter put a point on each of the four extremes, where the curve turns.
+      const int quarter = PieceCount(std::min(a, b), Ratio, MarkMostPieces / 4);
+      for (int i = 0; i <= 4 * quarter; ++i) {
+        const qreal t = i * std::numbers::pi / (2 * quarter);
+        points.push_back(centre + QPointF(a * std::cos(t), b * std::sin(t)));
+      }
+      break;
+    }
+    case TMarkKind::mkLine: {
+      // Corner to corner as given, as the line is drawn.
+      const QPointF from = Mark.Corners.topLeft(), to = Mark.Corners.bottomRight();
+      const QPointF way = to - from;
+      const int pieces = PieceCount(std::min(std::abs(way.x()), std::abs(way.y())), Ratio, MarkMostPieces);
+      for (int i = 0; i <= pieces; ++i) points.push_back(from + way * i / pieces);
+      break;
+    }
+    case TMarkKind::mkNone: break;
+  }
+  return points;
+}
+
+// The device pixels the drawn outline may touch, without the interior of a large mark; empty for
+// mkNone. E.g. Ratio 1 and a rectangle of 400 by 300 give a frame 6 pixels thick.
+QRegion MarkRegion(const TOverlayMark& Mark, int Ratio) {
+  const std::vector<QPointF> points = MarkPoints(Mark, Ratio);
+  const int m = MarkReach * Ratio;
+  QRegion region;
+  for (size_t i = 1; i < points.size(); ++i)
+    region += QRectF(points[i - 1], points[i]).normalized().adjusted(-m, -m, m, m).toAlignedRect();
+  return region;
+}
+}  // namespace
+
 void TImgView32::UpdateMark(const TOverlayMark& Mark) {
   if (Mark.Kind == TMarkKind::mkNone) return;
-  // Three window pixels in device pixels, enough for the 2r-wide dotted pen drawn centred on the
-  // outline.
-  const int m = 3 * Ratio();
-  UpdateDevice(Mark.Corners.normalized().adjusted(-m, -m, m, m));
+  // Only the surroundings of the outline: the picture inside a mark does not change with it, and
+  // whoever changes the picture reports that through Changed.
+  const int r = Ratio();
+  QRegion window;
+  for (const QRect& part : MarkRegion(Mark, r)) window += WindowRect(part, FSub, r);
+  update(window);
 }
 
 void TImgView32::SetRubberBand(const TOverlayMark& Value) {
@@ -143,6 +224,24 @@
   FAreaMark = Value;
   UpdateMark(FAreaMark);
 }
+
+namespace {
+// Dotted black, 2 window pixels wide: the look of the outline the user drags. The painter counts
+// in the view's device pixels.
+void PaintMark(QPainter& Painter, const TOverlayMark& Mark, int Ratio) {
+  Painter.setPen(QPen(Qt::black, MarkPen * Ratio, Qt::DotLine));
+  Painter.setBrush(Qt::NoBrush);
+  const QRect c = Mark.Corners;
+  switch (Mark.Kind) {
+    case TMarkKind::mkRectangle: Painter.drawRect(c.normalized()); break;
+    case TMarkKind::mkEllipse: Painter.drawEllipse(c.normalized()); break;
+    // A line runs corner to corner as given, keeping its direction; rectangles and ellipses
+    // normalise first.
+    case TMarkKind::mkLine: Painter.drawLine(c.topLeft(), c.bottomRight()); break;
+    case TMarkKind::mkNone: break;
+  }
+}
+}  // namespace
 
 void TImgView32::paintEvent(QPaintEvent* Event) {
   QPainter p(this);
@@ -152,41 +251,28 @@
   p.scale(1.0 / r, 1.0 / r);
   p.translate(FSub);
   p.setClipRect(rect());
-  // The dirty window rectangle in device pixels, e.g. r 2, FSub (1, 0) and event rect (10, 5, 4,
-  // 3) give (19, 10, 8, 6), then clipped to the view.
-  const QRect dirty = QRect(Event->rect().topLeft() * r - FSub, Event->rect().size() * r) & rect();
-  if (!FBitmap.Empty()) {
-    const QRect pic = dirty & QRect(0, 0, FBitmap.Width(), FBitmap.Height());
-    if (!pic.isEmpty()) {
-      // Source copies the pixels, alpha included, without blending with what the widget held
-      // before.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(pic.topLeft(), FBitmap.View(), pic);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    // What the picture does not cover shows the control colour.
-    const QRegion rest = QRegion(dirty) - QRegion(0, 0, FBitmap.Width(), FBitmap.Height());
-    for (const QRect& r : rest) p.fillRect(r, FColor);
-  } else {
-    p.fillRect(dirty, FColor);
-  }
+  // The requested region in device pixels, clipped to the view. Its bounding rectangle would take
+  // in the whole interior of a mark whose outline alone is repainted.
+  const QRegion dirty = DeviceRegion(Event->region(), FSub, r) & rect();
+  const QRect picture = FBitmap.Empty() ? QRect() : QRect(0, 0, FBitmap.Width(), FBitmap.Height());
+  const QRegion covered = dirty & picture;
+  if (!covered.isEmpty()) {
+    const QImage image = FBitmap.View();
+    // Source copies the pixels, alpha included, without blending with what the widget held
+    // before.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : covered) p.drawImage(part.topLeft(), image, part);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  // What the picture does not cover shows the control colour; without a picture that is all of it.
+  const QRegion rest = dirty - QRegion(picture);
+  for (const QRect& part : rest) p.fillRect(part, FColor);
   // Layers draw over the picture and under the two marks.
   FLayers.PaintAll(p);
+  // A mark whose outline lies clear of the dirty region is not stroked; one that meets it is drawn
+  // whole, so its dots fall in the same places at every repaint.
   for (const TOverlayMark* m : {&FRubberBand, &FAreaMark}) {
-    if (m->Kind == TMarkKind::mkNone) continue;
-    // Dotted black, 2 window pixels wide: the look of the outline the user drags.
-    QPen pen(Qt::black, 2 * r, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRect c = m->Corners;
-    switch (m->Kind) {
-      case TMarkKind::mkRectangle: p.drawRect(c.normalized()); break;
-      case TMarkKind::mkEllipse: p.drawEllipse(c.normalized()); break;
-      // A line runs corner to corner as given, keeping its direction; rectangles and ellipses
-      // normalise first.
-      case TMarkKind::mkLine: p.drawLine(c.topLeft(), c.bottomRight()); break;
-      case TMarkKind::mkNone: break;
-    }
+    if (MarkRegion(*m, r).intersects(dirty)) PaintMark(p, *m, r);
   }
 }
 
